Opening a save can mistake a sound file for a damaged one. The application id and the table count are read without noticing that a read failed, and another run may create the store between the two reads. In both cases the save is moved aside as a foreign database. Running out of memory during the integrity check has the same effect. Failed reads caused by locks, I/O errors or lack of memory should leave the file in place, and two runs starting on the same new file should both end up using it. Files found to be damaged or foreign must still be moved aside.

Opening a store has three possible outcomes: the file is usable, its content is wrong, or it cannot be accessed right now. Only the second outcome justifies moving the file aside, because after that the player starts with an empty store. The present code already has an enum `Opened` with `Ok`, `Damaged` and `Unavailable`, but the decision does not go through it. Instead, the constructor checks whether `why` begins with "cannot open", so a log message determines what happens to the save.

That makes each failure depend on which text it happens to produce. The integrity check handles this with care: it masks the result code to its primary part and gives a fixed set of access errors the "cannot open" prefix. The next two calls, which read `application_id` and count the tables, discard their result codes completely. If one of them fails, `appId` or `tables` presumably keeps its initial 0, and the code continues as if 0 were a fact about the file.

A concrete case shows the damage. Take a sound save that holds our application id and one table, and suppose that the `application_id` query fails with an I/O error while the count succeeds. Then `appId` is 0 and `tables` is 1. The creation branch does not apply because `tables` is not 0, and the next branch sees that 0 differs from `kApplicationId`. `why` becomes "a database of another program (application id 0x0, 1 table(s))", which lacks the prefix, so the constructor treats a good save as foreign.

The reverse failure is less destructive but also wrong. If the id is read correctly and the count fails, `tables` is 0, and the code tries to create a schema that already exists. `CREATE TABLE entries` then fails, and the run ends with a misleading message about creating the store. With the result codes checked, both cases report the real error under "cannot open: " and the file stays where it is.

There is also a race that needs no failing call at all. The checks are separate statements, so another run can commit between them. Suppose that run B reads id 0 from a new file, run A then creates the store, and run B counts 1 table. Run B holds the same pair of values, 0 and 1, and moves aside the store that run A has just made. Checking result codes does not help here, because both queries succeed.

I therefore want one read transaction around the three queries. A plain `BEGIN` takes no lock; the first query takes the read lock, and SQLite keeps it until `COMMIT`. In the example, run B then sees either the file before creation, with 0 and 0, or the finished store, with our id and 1 table. It also means that a lock conflict shows up at the integrity check, because later queries in the transaction already hold the read lock.

Creation needs matching treatment. If both runs see an empty file, both go on to create the schema, and today the slower one fails on `CREATE TABLE entries` and cannot use the file. I put the two pragmas and the table into a `BEGIN IMMEDIATE` transaction and create the table with `IF NOT EXISTS`. The slower run waits for the write lock, writes the same id and version again, and finds the table in place. The table definition stays the same, so existing saves are not affected.

Making creation a single transaction also means that a run stopped halfway no longer leaves a file with only the application id. Files in that state may still exist from earlier creations, so the condition that accepts our id with no tables has to stay, and only its comment changes. If creation fails partway, the connection is closed, and closing it rolls the open transaction back. No explicit `ROLLBACK` is needed.

For the decision itself I use `Opened` and derive it from the SQLite result code. The codes that already count as access errors keep that meaning. I add `SQLITE_NOMEM`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL`, because running out of memory or failing to obtain a lock says nothing about the content of the file. Today an integrity check that fails with `SQLITE_NOMEM` takes the second error branch, gets an unprefixed message and leads to the file being moved. Afterwards it yields "cannot open: out of memory" and the file stays in place.

`open()` returns a `bool` and is declared in the header, so I do not want to change its signature. Its comment already says that a damaged file leaves `db_` set, and that a null `db_` is one sign of an unavailable one. I make this the complete contract: on failure, `db_` remains set only for a damaged file, and an unavailable file has its connection closed before `open()` returns. The constructor then only has to test `!ok && db_`, and `why` goes back to being text for the log.

Keeping the prefix test and adding the missing prefixes would be a smaller change, but it would leave the same trap for the next person who rewords a message. Changing `open()` to return the enum would be the most direct form, but it needs a change in the header. Using the state of `db_` gives the constructor the same information within this file.

`prepare()` also needs attention, since any failure there is currently reported as "wrong schema". Compiling the statements probably seldom touches the file, because the schema has just been loaded, but running out of memory is possible at that point too. It now chooses its text from the result code, and `open()` reads the code again from the connection to decide whether to keep `db_`. A missing column still gives "wrong schema: " and still counts as damage.

The outcomes that are right today remain. A text file that is not a database still fails the integrity check with a code that counts as damage. A result row other than "ok" is still damage, and so is a populated database with another application id. Messages that begin with "cannot open" keep that beginning, which matters because the log is probably the only place where a player can learn why nothing was saved. `App` opens the shared store through `openShared`, and that call needs no adjustment.

A test should hold an exclusive lock from a second connection, open the store, and check that `persistent()` is false, that the file is still at its path and that no copy with a `.damaged` suffix appears. Another should start from a file that has our application id and no tables, and check that values written to it survive a reopen. The cases for corrupt and foreign files must keep passing. The windows between two runs are hard to hit on demand without a hook, so for those I rely on SQLite's transaction guarantees rather than on a test that depends on timing.

@@ -28,7 +28,7 @@
 // was bound and read() can check the storage class. A vector leaves value NULL and uses x, y and z
 // instead.
 constexpr const char* kSchema =
-    "CREATE TABLE entries("
+    "CREATE TABLE IF NOT EXISTS entries("
     " key TEXT PRIMARY KEY NOT NULL,"
     " kind TEXT NOT NULL,"
     " value,"
@@ -56,7 +56,39 @@
   return fmt::format("a value of unknown kind \"{}\"", kind);
 }
 
+// How a look at a file ended. Only a Damaged file may be moved aside: an Unavailable one could not
+// be used this time, and it may well hold a sound save.
 enum class Opened { Ok, Damaged, Unavailable };
+
+// Sorts the result code of a failed SQLite call; not meant for SQLITE_OK.
+Opened judgeFailure(int rc) {
+  // Extended codes keep the primary code in the low byte: SQLITE_BUSY_RECOVERY is 261, and 261 &
+  // 0xff is 5, SQLITE_BUSY.
+  switch (rc & 0xff) {
+    // These codes concern access to the file or the state of this process, not the file's content.
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return Opened::Unavailable;
+    default:
+      return Opened::Damaged;
+  }
+}
+
+// Judges the call that has just failed on db and describes it in why. damagePrefix goes before
+// SQLite's message when the content is to blame; otherwise the text begins with "cannot open".
+Opened explainFailure(sqlite3* db, const char* damagePrefix, std::string& why) {
+  Opened found = judgeFailure(sqlite3_errcode(db));
+  why = fmt::format("{}{}", found == Opened::Unavailable ? "cannot open: " : damagePrefix,
+                    sqlite3_errmsg(db));
+  return found;
+}
 
 // Both shared() and openShared() go through this one slot. It is empty until one of them fills it,
 // and its destructor closes the store at program exit.
@@ -100,10 +132,9 @@
     log::warning("store: {} was empty (0 bytes, nothing saved in it); starting a fresh store there",
                  path_);
   bool ok = open(path_, why);
-  // The rfind test asks whether why begins with "cannot open". A locked or unreadable file, as in
-  // "cannot open: database is locked", stays where it is, while "integrity check failed: ..." goes
-  // on to be moved aside.
-  if (!ok && db_ && !why.empty() && why.rfind("cannot open", 0) != 0) {
+  // A failed open() leaves db_ set only when the content is to blame. A locked or unreadable file
+  // comes back with db_ null and stays where it is.
+  if (!ok && db_) {
     // the file opened but is not a store of ours: keep it for inspection, start afresh
     close();
     // If the move fails, ok stays false and why still describes the damage, so the code below
@@ -176,9 +207,10 @@
   db_ = nullptr;
 }
 
-// Opens `file` and checks it is a save store (creating the schema in an empty one). On a
-// damaged file it returns false with db_ still set and `why` describing the damage; when the
-// file cannot be opened at all, db_ is null or `why` starts with "cannot open".
+// Opens `file` and checks it is a save store (creating the schema in an empty one). On failure it
+// returns false with the reason in `why`, and db_ tells the two cases apart: it is still set when
+// the file is damaged or not ours, and null when the file could not be used this time. `why` is
+// for the log only.
 bool SaveStore::open(const std::string& file, std::string& why) {
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
@@ -215,52 +247,57 @@
     return r;
   };
 
-  int64_t n = 0;
+  // Every failure from here on leaves through this. Closing also rolls back a transaction that is
+  // still open; for a damaged file the constructor does the closing.
+  auto reject = [&](Opened found) {
+    if (found == Opened::Unavailable) close();
+    return false;
+  };
+
+  int64_t n = 0, appId = 0, tables = 0;
   std::string check;
+  // One read transaction covers the three queries, so that they describe the same state of the
+  // file even while another run is creating its store there. BEGIN itself takes no lock; the first
+  // query does, and it is held until COMMIT.
+  rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
   // Opening alone does not read the file, so this is the first statement to find out that it is
   // not a database. A sound file yields the single row "ok".
-  rc = scalar("PRAGMA quick_check", n, &check);
-  // Extended codes keep the primary code in the low byte: SQLITE_BUSY_RECOVERY is 261, and 261 &
-  // 0xff is 5, SQLITE_BUSY.
-  int primary = rc & 0xff;
-  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM ||
-      primary == SQLITE_IOERR || primary == SQLITE_BUSY || primary == SQLITE_FULL) {
-    // These codes concern access to the file, not its content, so the "cannot open" prefix keeps
-    // the constructor from moving it aside.
-    why = fmt::format("cannot open: {}", sqlite3_errmsg(db_));
-    return false;
-  }
-  if (rc != SQLITE_OK) {
-    why = sqlite3_errmsg(db_);  // "file is not a database" and the like
-    return false;
-  }
+  if (rc == SQLITE_OK) rc = scalar("PRAGMA quick_check", n, &check);
+  // SQLite's own words are enough for damage: "file is not a database" and the like.
+  if (rc != SQLITE_OK) return reject(explainFailure(db_, "", why));
   if (check != "ok") {
     why = fmt::format("integrity check failed: {}", check);
-    return false;
-  }
-  int64_t appId = 0, tables = 0;
-  scalar("PRAGMA application_id", appId, nullptr);
-  scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'", tables, nullptr);
-  // An id of 0 is SQLite's default for a new file. Our own id without tables can occur too: the
-  // three statements below commit one by one, so a run stopped after the first leaves just the id,
-  // and the next open completes the schema.
+    return reject(Opened::Damaged);
+  }
+  // A zero from a query that failed must not pass for the file's own id or table count.
+  rc = scalar("PRAGMA application_id", appId, nullptr);
+  if (rc == SQLITE_OK)
+    rc = scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table'", tables, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return reject(explainFailure(db_, "", why));
+  // An id of 0 is SQLite's default for a new file. Our own id without tables is accepted too: a
+  // file may have been left like that when its creation was not yet a single transaction.
   if (tables == 0 && (appId == 0 || appId == kApplicationId)) {
-    std::string sql = fmt::format("PRAGMA application_id = {}; PRAGMA user_version = {}; {}",
+    // IMMEDIATE takes the write lock first. If another run has created the store since the checks,
+    // this writes the same stamps again and keeps the existing table.
+    std::string sql = fmt::format("BEGIN IMMEDIATE; PRAGMA application_id = {}; "
+                                  "PRAGMA user_version = {}; {}; COMMIT",
                                   kApplicationId, kSchemaVersion, kSchema);
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
       why = fmt::format("cannot open: creating the store failed: {}", err ? err : "?");
       sqlite3_free(err);
-      return false;
+      return reject(Opened::Unavailable);
     }
   } else if (appId != kApplicationId) {
     why = fmt::format("a database of another program (application id {:#x}, {} table(s))", appId,
                       tables);
-    return false;
+    return reject(Opened::Damaged);
   }
   // Also the check of the table's shape: a missing entries table or column makes a statement fail
   // to compile.
-  return prepare(why);
+  if (prepare(why)) return true;
+  return reject(judgeFailure(sqlite3_errcode(db_)));
 }
 
 bool SaveStore::prepare(std::string& why) {
@@ -279,7 +316,8 @@
     // The persistent flag tells SQLite that the statement will be kept and reused for long. On
     // failure the statements already prepared stay set, and the caller's close() releases them.
     if (sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.st, nullptr) != SQLITE_OK) {
-      why = fmt::format("wrong schema: {}", sqlite3_errmsg(db_));
+      // open() judges the same error code again to decide whether the file is damaged.
+      explainFailure(db_, "wrong schema: ", why);
       return false;
     }
   }
